The bridge tests can keep only one `slow` call waiting at a time: a second one takes the first one's place before the test has answered it. So nothing pins down how the bridge behaves with several open calls, although a page normally has several. Let the tests keep several calls waiting and answer them when and in what order they like. Cover answers given out of order, a second answer to the same call, a call dropped without an answer, and an answer given from another thread. The former-document test should also check that no extra answer arrives.

The dispatcher in `BridgeFixture` answers every program command at once with `null`, except `slow`, whose responder it moves into `held`. That member is a `std::optional<commands::Responder>`, so it has room for one call. This is enough for the one test that uses it, which holds a call, replaces the document and then answers late. It is not enough for two calls that are open together.

The cause is the assignment `held = std::move(respond)`. Suppose a test invokes `slow` with id 1 and then with id 2. After the first call, `held` contains the responder of call 1. The second call assigns over it, so the responder of call 1 is destroyed unanswered, and the test has no way left to answer it. Nothing in the fixture reports this, so the test would appear to hold two calls while it holds one.

This matters because the bridge promises exactly the behaviour that needs several calls to be observed. Its header says that every call is answered exactly once, that answers are posted to the GUI thread whatever thread produced them, and that a call whose channel is dropped unanswered is rejected. With one slot, a mix-up of ids between two waiting calls could not show up in a test.

I make `held` a `std::vector<commands::Responder>` and let the dispatcher append to it. With the same two calls, `held` then has size 2: the responder of call 1 is at index 0 and that of call 2 is at index 1. The test can use either of them first. The order of arrival is simple to reason about, because the dispatcher already stores the responder before `invoke` returns, which the existing `ASSERT_TRUE(held)` right after `invoke` relies on.

I considered a map from call id to responder, but the dispatcher does not receive the id. Its parameters are the application, the command, the arguments and the responder, so the id would have to be smuggled through the argument text. A second special command beside `slow` would only move the limit from one to two. The vector needs no new convention and keeps the dispatcher's branch to one statement.

Starting a waiting call becomes a small fixture function, `hold`. It notes the size of `held`, invokes `slow` and expects the size to have grown by one. If a call is ever refused or answered early, the failure then names the call id at the place where it happened, and not only later when an index turns out to be missing. Tests still index with `at`, so a missing responder fails the test with an exception and does not read past the end.

The new tests keep one `QSignalSpy` across several calls and read more than one signal from it. `call` currently unpacks the three signal arguments inline, with its own `takeFirst`. I move that unpacking into a free function, `answer_from`, which takes the argument list of one signal and returns an `Answer`. `call` then returns `answer_from(spy.takeFirst())`, and its result is the same id, outcome and text as before. The timeout placeholder above it is untouched.

The first new test holds calls 1, 2 and 3, then makes a quick `get_session` call with id 4. That call must be answered while the other three wait, so the spy has exactly one signal at that point and it carries id 4. The test then answers 3, 1 and 2, each with its own text. It waits after each answer, so the check on id and text refers to a known position in the spy and does not depend on how several queued answers are ordered among themselves.

The second test answers one call twice, first with `1` and then with `2`, and then drops the responder. Only the first answer may reach the page. The dropped responder matters here too, because a rejection sent for a call that is already answered would be a second answer. The test waits the full 200 ms with a condition that never holds, the same technique that the former-document test uses, because the absence of a signal cannot be waited for directly.

The third test holds calls 1 and 2 and drops only the last responder. Call 2 must then come back as a failure, while call 1 stays open and can still be answered successfully. I do not fix the wording of the rejection, because the header does not state it. I only require that the text parses as JSON, since that is what the signal carries for any answer.

The fourth test calls the responder from a `std::thread` and joins it before spinning the event loop. A spy alone would not tell on which thread the signal was emitted. I therefore also connect a lambda that records `std::this_thread::get_id()`, and I ask for `Qt::DirectConnection` explicitly. With the automatic connection type, an emission on the worker thread would be queued to the receiver's thread and the recorded id would look right even when it is wrong. The receiver is a `QObject` local to the test, so the connection ends before the vector it writes to goes away.

The former-document test has to follow the new type of `held`. It uses `hold(1)`, asserts that one responder is waiting, calls `held.at(0)` after the fresh answer, and clears the vector where it used to reset the optional. Its purpose and its sequence stay the same: hold, new document, fresh call with the same id, late answer.

That test can also be sharper. At present it checks only that no signal carries the text `"stale"`. If the late responder produced some other answer, for example a rejection when it is dropped, the text comparison would pass. The spy spans the whole test, and exactly one call belongs to the new document, so the count must be 1 after the 200 ms wait. I keep the comparison by text, because it gives the clearer message when the stale value itself gets through.

I should check the lifetime of responders that are still waiting when a test ends. `held` stays where it is in the fixture, declared before the bridge, so the bridge is still destroyed first and any remaining responders afterwards. That is the same order as with the optional. The new tests also answer or drop each call they hold, so they do not lean on that path. No header is needed beyond the ones the file includes: `<thread>` is there, and `QObject` comes with the bridge's own header.

@@ -40,6 +40,11 @@
   bool ok;
   std::string text;
 };
+
+// Reads one recorded `answered` signal from its three arguments.
+Answer answer_from(const QList<QVariant>& signal) {
+  return {signal.at(0).toDouble(), signal.at(1).toBool(), signal.at(2).toString().toStdString()};
+}
 
 // Builds the context from the embedded assets, so the tests run against the configuration and
 // access rules the program carries. The value is moved out because the fixture keeps its own copy
@@ -69,9 +74,9 @@
                                                  return std::expected<void, std::string>();
                                                }}};
   std::vector<std::string> dispatched;
-  // Filled by the dispatcher for the command `slow`. The test decides when the answer comes by
-  // calling the responder itself, then resets it.
-  std::optional<commands::Responder> held; // a call whose body has not answered yet
+  // Filled by the dispatcher for the command `slow`, one responder per call in the order the calls
+  // came. The test decides when each answer comes by calling the responder itself, or drops it.
+  std::vector<commands::Responder> held; // calls whose bodies have not answered yet
   // The access lambda reads `origin` and `window` afresh at each call, so a test changes who is
   // calling by assigning to them between two calls, without building a new bridge.
   appconfig::CallOrigin origin{true, ""};
@@ -83,7 +88,7 @@
         // view is copied into a string because the list outlives the call.
         dispatched.emplace_back(cmd);
         if (cmd == "slow")
-          held = std::move(respond);
+          held.push_back(std::move(respond));
         else
           respond(commands::Outcome::Resolved, "null");
       },
@@ -106,8 +111,14 @@
     // no expected answer and the test fails at its own comparison instead of reading an empty
     // list.
     if (spy.isEmpty()) return {id, false, "<none>"};
-    auto args_of = spy.takeFirst();
-    return {args_of.at(0).toDouble(), args_of.at(1).toBool(), args_of.at(2).toString().toStdString()};
+    return answer_from(spy.takeFirst());
+  }
+
+  // Starts a `slow` call and leaves it waiting; its responder is then the last one in `held`.
+  void hold(double id) {
+    const std::size_t before = held.size();
+    bridge->invoke("slow", "{}", id);
+    EXPECT_EQ(held.size(), before + 1) << "call " << id << " is not waiting";
   }
 };
 
@@ -380,19 +391,90 @@
   // This spy spans the whole test, while the one inside `call` ends with its call. It would
   // therefore catch a stale answer that arrives after the fresh one.
   QSignalSpy spy(bridge.get(), &Bridge::answered);
-  bridge->invoke("slow", "{}", 1);
-  ASSERT_TRUE(held);
+  hold(1);
+  ASSERT_EQ(held.size(), 1u);
   // The page reloads; its new document numbers its calls from 1 again.
   bridge->new_document();
   Answer fresh = call("get_session", "{}", 1);
   EXPECT_TRUE(fresh.ok);
-  (*held)(commands::Outcome::Resolved, R"("stale")");
-  held.reset();
+  held.at(0)(commands::Outcome::Resolved, R"("stale")");
+  held.clear();
   // The condition is never true, so this waits out the full 200 ms and leaves time for an answer
   // that was queued instead of dropped.
   wait_until([] { return false; }, std::chrono::milliseconds(200));
   // Compared by text because the id would prove nothing: both calls carry the number 1.
   for (const auto& args : spy) EXPECT_NE(args.at(2).toString(), QStringLiteral("\"stale\""));
+  EXPECT_EQ(spy.count(), 1) << "the fresh answer and nothing else";
+}
+
+// Three calls wait together while a quick one passes them. They are then answered in another order
+// than they came, and each answer must carry the id of its own call.
+TEST_F(BridgeFixture, CallsWaitingTogetherAreAnsweredUnderTheirOwnIds) {
+  QSignalSpy spy(bridge.get(), &Bridge::answered);
+  for (double id : {1.0, 2.0, 3.0}) hold(id);
+  EXPECT_TRUE(call("get_session", "{}", 4).ok);
+  ASSERT_EQ(spy.count(), 1) << "the waiting calls have no answer yet";
+  EXPECT_EQ(answer_from(spy.at(0)).id, 4.0);
+
+  const std::pair<std::size_t, const char*> late[] = {{3, R"("third")"}, {1, R"("first")"}, {2, R"("second")"}};
+  for (auto [id, text] : late) {
+    const auto before = spy.count();
+    held.at(id - 1)(commands::Outcome::Resolved, text);
+    // Waiting after each answer fixes its place in the spy.
+    ASSERT_TRUE(wait_until([&] { return spy.count() > before; }, std::chrono::seconds(5)));
+    Answer a = answer_from(spy.at(before));
+    EXPECT_EQ(a.id, static_cast<double>(id));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, text);
+  }
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"slow", "slow", "slow", "get_session"}));
+}
+
+TEST_F(BridgeFixture, OnlyTheFirstAnswerOfACallReachesThePage) {
+  QSignalSpy spy(bridge.get(), &Bridge::answered);
+  hold(1);
+  held.at(0)(commands::Outcome::Resolved, "1");
+  held.at(0)(commands::Outcome::Resolved, "2");
+  // Dropping a responder that has answered must not add a rejection either.
+  held.clear();
+  wait_until([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(answer_from(spy.at(0)).text, "1");
+}
+
+// A body that ends without answering must not leave the page waiting for ever. The other call
+// stays open and can still succeed.
+TEST_F(BridgeFixture, ACallDroppedUnansweredIsRejectedAlone) {
+  QSignalSpy spy(bridge.get(), &Bridge::answered);
+  hold(1);
+  hold(2);
+  held.pop_back();
+  ASSERT_TRUE(wait_until([&] { return spy.count() >= 1; }, std::chrono::seconds(5)));
+  Answer dropped = answer_from(spy.at(0));
+  EXPECT_EQ(dropped.id, 2.0);
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_TRUE(nlohmann::json::accept(dropped.text)) << dropped.text;
+
+  held.at(0)(commands::Outcome::Resolved, "null");
+  ASSERT_TRUE(wait_until([&] { return spy.count() >= 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(answer_from(spy.at(1)).id, 1.0);
+  EXPECT_TRUE(answer_from(spy.at(1)).ok);
+}
+
+TEST_F(BridgeFixture, AnAnswerFromAnotherThreadIsSignalledOnThisOne) {
+  std::vector<std::thread::id> signalled_on;
+  // A direct connection runs the lambda on the emitting thread, whichever that is.
+  QObject receiver;
+  QObject::connect(
+      bridge.get(), &Bridge::answered, &receiver, [&] { signalled_on.push_back(std::this_thread::get_id()); },
+      Qt::DirectConnection);
+  QSignalSpy spy(bridge.get(), &Bridge::answered);
+  hold(1);
+  std::thread worker([&] { held.at(0)(commands::Outcome::Resolved, R"("worker")"); });
+  worker.join();
+  ASSERT_TRUE(wait_until([&] { return spy.count() >= 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(answer_from(spy.at(0)).text, R"("worker")");
+  EXPECT_EQ(signalled_on, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // Works on the listener table directly, without the bridge. Two listeners of one event get
